Reading a "data" URI builds the whole percent-decoded payload as a temporary string and then produces the stored bytes from it. For embedded images and fonts, this briefly holds an extra payload-sized buffer that is thrown away at once, even when a base64 payload contains no escape at all. Plain payloads, and base64 payloads without escapes, should be decoded from the URI text straight into the stored bytes. A payload with a malformed escape should be refused before any memory is set aside for it. Which URIs are accepted, and the resulting bytes and media types, must stay the same.

The last part of readDataURI does its work in two stages. It first passes everything after the comma to detail::appendPercentDecoded, which fills a std::string named payload. It then either runs text::base64Decode over that string or copies the string byte by byte into a std::vector<uint8_t>. Only the vector survives, because it is moved into the DataURIContent. The string is dropped when the function returns.

The cost is easiest to see in the plain branch. There the vector is an exact copy of the string, so two buffers of the same size are alive at once and every byte is written twice. In the base64 branch the string is useful only if the payload contains escapes. Base64 text usually has none, and then payload is an identical copy of characters that the caller's string_view already gives access to. For 4,000,000 characters of unescaped base64, that means a 4,000,000-character string beside a result of at most 3,000,000 bytes.

The need for the string comes from the helper, not from the problem. detail::appendPercentDecoded can only append to a std::string, while the URI stores a std::vector<uint8_t>. The internal header that declares it also declares detail::escapeAt, which returns the byte that an escape at a given position denotes, or -1 when there is no escape there. That is enough to write decoded bytes directly into a vector, without a second hexadecimal parser in this file.

I want to know the decoded size before allocating anything. In a valid payload each "%" starts an escape of three characters that becomes one byte, so the size is the text length minus two for each escape. A first scan that jumps from one "%" to the next can compute this and check each escape on the way. percentDecodedSize does exactly that and returns std::nullopt at the first "%" that begins no escape. Malformed payloads are therefore refused before any payload memory is allocated.

Checking during the scan also keeps the arithmetic safe. If I simply counted the "%" characters and subtracted, a text such as "%%%" would give 3 minus 6 and wrap around, because size_t is unsigned. Here the subtraction happens only after escapeAt has confirmed three characters at that position, so the size cannot drop below zero. The next search starts at pos + kEscapeSize, which is at most the length of the text, and find handles that position correctly.

With the size known, the plain branch becomes simple. decodePlainPayload reserves exactly that many bytes, inserts each literal stretch between escapes as a block, and pushes one byte for each escape. The exact reservation matters because the vector lives as long as the URI's content does. Reserving text.size() would be simpler, but a payload made mostly of escapes would then keep roughly three times the memory it needs. Today's range constructor allocates for the decoded length, and I do not want to make that worse.

For base64 the size answers a second question. If it equals the length of the text, there are no escapes, and text::base64Decode can read the string_view directly. It skips bytes outside its alphabet wherever they stand, so line breaks and padding are treated as before. If the sizes differ, I keep the intermediate string, but reserve it at its known size. Decoding escaped base64 piece by piece would require collecting groups of four alphabet characters across escapes and skipped bytes, which would bring the base64 alphabet into this file. That is too much machinery for the less common form.

Take the text ",a%20b", which has an empty media type and the payload "a%20b". Today payload becomes the three-character string "a b", which is then copied into a three-byte vector. With the new code, percentDecodedSize starts at 5, finds one valid escape and returns 3. The vector reserves 3 bytes and receives 0x61, 0x20 and 0x62 directly. The stored bytes are the same, and no string is created for the payload.

Now take the base64 payload "SGk=". Today it is copied into a four-character string and decoded to 0x48 and 0x69. With the new code the computed size is 4, equal to the text length, so the decoder reads the original characters and gives the same two bytes. Written as "SGk%3D", the text has 6 characters and a decoded size of 4. It therefore goes through the reserved string, which holds "SGk=", and again gives 0x48 and 0x69.

Failure has to look the same from outside. For the payload "a%2", appendPercentDecoded returns false today and readDataURI returns false with it. In the new code escapeAt gives -1 at position 1, readPayload returns std::nullopt, and readDataURI returns false before data.content is assigned. The parser calls this function with the Data it is filling and uses the result as its own, so the signature and the promise to leave data alone on failure both have to stand. An empty payload still succeeds and gives an empty vector.

I considered calling hasValidEscapes first and then decoding, since it is public and tests the same condition. It would give the check but not the size, so a separate count would still be needed. Producing both in one scan is shorter, and the size then also tells the base64 branch whether there are escapes. I also do not want to change appendPercentDecoded to accept another container, because the media type still needs it in its present form and the parser and writers probably do too.

A test should pin the results rather than the allocations. Useful plain payloads are one with no escapes, one that begins and ends with an escape, one with adjacent escapes such as "%00%FF", and an empty one. For base64, the same content with and without "%3D" or "%2B" should give equal bytes. The malformed cases "%", "a%2", "%%41" and "%GG" should be refused in both forms, and the data passed in should keep its previous content.

@@ -1,10 +1,14 @@
 // "data" URIs: the media type check and the payload decoding, and the HTTP
-// token test the media type is checked with.
+// token test the media type is checked with. A payload is decoded from the URI
+// text straight into the bytes the URI keeps; only base64 text that holds
+// escapes goes through a string first.
 #include "uri/data_uri.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,8 @@
 
 constexpr std::string_view kDefaultMediaType = "text/plain;charset=US-ASCII";
 constexpr std::string_view kBase64Marker = ";base64";
+// Characters of an escape "%XY", which stands for one byte.
+constexpr size_t kEscapeSize = 3;
 
 constexpr CharSet tokenBytes() {
   const CharSet separators(tokenSeparators);
@@ -64,6 +70,52 @@
   return true;
 }
 
+// The number of bytes `text` has once its escapes are decoded, or nothing when
+// a "%" begins no escape.
+std::optional<size_t> percentDecodedSize(std::string_view text) {
+  size_t size = text.size();
+  size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    if (detail::escapeAt(text, pos) < 0) return std::nullopt;
+    size -= kEscapeSize - 1;
+    pos = text.find('%', pos + kEscapeSize);
+  }
+  return size;
+}
+
+// The bytes of a payload that is not base64. `size` is what percentDecodedSize
+// gave for `text`, so every "%" begins an escape.
+std::vector<uint8_t> decodePlainPayload(std::string_view text, size_t size) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  const char* const chars = text.data();
+  size_t start = 0;
+  size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    bytes.insert(bytes.end(), chars + start, chars + pos);
+    bytes.push_back(static_cast<uint8_t>(detail::escapeAt(text, pos)));
+    start = pos + kEscapeSize;
+    pos = text.find('%', start);
+  }
+  bytes.insert(bytes.end(), chars + start, chars + text.size());
+  return bytes;
+}
+
+// The bytes the part after the "," stands for, or nothing when a "%" in it
+// begins no escape. The escapes are checked before anything is allocated.
+std::optional<std::vector<uint8_t>> readPayload(std::string_view text, bool base64) {
+  const std::optional<size_t> size = percentDecodedSize(text);
+  if (!size) return std::nullopt;
+  if (!base64) return decodePlainPayload(text, *size);
+  // Every escape shortens the text, so an equal size means there is none.
+  if (*size == text.size()) return text::base64Decode(text);
+
+  std::string unescaped;
+  unescaped.reserve(*size);
+  if (!detail::appendPercentDecoded(unescaped, text, TemplateMode::kOff)) return std::nullopt;
+  return text::base64Decode(unescaped);
+}
+
 }  // namespace
 
 bool isToken(std::string_view text) {
@@ -91,13 +143,9 @@
     if (!isMediaType(mediaType)) return false;
   }
 
-  std::string payload;
-  if (!detail::appendPercentDecoded(payload, text.substr(comma + 1), TemplateMode::kOff)) {
-    return false;
-  }
-  std::vector<uint8_t> bytes =
-      base64 ? text::base64Decode(payload) : std::vector<uint8_t>(payload.begin(), payload.end());
-  data.content = std::make_shared<DataURIContent>(std::move(bytes), std::move(mediaType));
+  std::optional<std::vector<uint8_t>> bytes = readPayload(text.substr(comma + 1), base64);
+  if (!bytes) return false;
+  data.content = std::make_shared<DataURIContent>(std::move(*bytes), std::move(mediaType));
   return true;
 }
 
